When a journal holds many changes, the roll-forward question adds a line to its message for each entry. The summary after a replay likewise adds a line for each thing it reports. After a long unsaved session either alert can grow taller than the screen, which puts its buttons out of reach just when the user must decide about recovering work. Please keep both lists to at most 40 lines. A longer list should show its beginning and its end, with a line between them telling how many lines are left out. Lists of up to 40 lines, and the meaning of the answer, stay as they are.

The question and the summary build their messages the same way. Each starts from a localized introduction and then appends a line break and a text for every element of the vector it receives. Neither loop has an upper bound, so the height of the alert follows directly from the length of the journal or of the report. The result goes into the `message` field of an `Alert` as one string, and the presenter has to display whatever it gets.

A command journal collects what the user did since the last save, so a few hundred entries are plausible after a long session. Most message boxes neither scroll nor shrink their text, so the OK and CANCEL buttons probably end up below the edge of the screen. For `askRollForward` this is worst, because the user has to choose between replaying and not replaying. The summary has only an OK button, but it suffers from the same growth when many entries fail.

I could leave the limit to the presenter, but by then the list is already joined with the introduction into one string. The presenter would have to guess which lines belong to the list, and it would apply the same rule to unrelated alerts. This code still has the separate lines, so it is the right place to shorten them. Both functions should share one helper, so that the question and the summary cannot drift apart in their limit or in how they mark the gap.

For a long list I keep both ends instead of only the beginning. The first entries show where the unsaved work starts, and the last ones are what the user most likely remembers doing before the program stopped. I set the limit at 40 lines: 20 from the start, one line for the gap and 19 from the end. The number for the end is computed from the other two constants, so changing the maximum later keeps the total right.

The line in the gap needs wording that works without a new localized text, because a key without a text would show the key itself to the user. I therefore use dots and a number, such as `... (+12)`, which reads the same in any language. The number counts the lines left out, so the user can still judge how large the journal is.

Take a journal with three entries. Today the question shows the introduction and three lines, each with the command text, a space and the listed name. With the limit in place, `appendList` sees that 3 is not above 40 and appends all three lines in the same form. The trailing space of an entry without a name also remains, because `entryLine` joins the same parts in the same order. An empty vector still gives the bare introduction in both alerts.

Now take 500 entries. Today the message carries 500 lines below the introduction. With the limit it carries the first 20, then `... (+461)`, then the last 19, which makes 40 lines. The tightest case is 41 entries, which gives 20 lines, `... (+2)` and 19 lines. The gap therefore always stands for at least two lines, and it never takes the place of a single line that could have been shown itself. Because the shortened branch runs only above 40 elements, the subtraction cannot underflow and the two spans cannot overlap.

Shortening the list must not change what the answer means. `askRollForward` takes the items by const reference and only builds text from them, so the caller's list stays complete. The caller passes `mCommandsToRecover` and hands the result to `dialogClosed`, so OK still concerns the whole journal, including entries that the question does not list. The mapping to 1 for the default button and -1 otherwise stays as it is. I note this next to that return, because a reader could otherwise suspect that only the listed entries are meant.

Two limits of this approach are worth knowing. The count is of list elements, so a very long name that the dialog wraps, or a name containing a line break, still takes more height than one line. The summary may also contain heading lines among its entries, and a heading in the middle of a long report can fall into the gap. I accept that because the number shows that something is missing there, but whether such reports occur in practice still has to be checked.

A test can use a `RecordingAlertPresenter` and compare the recorded messages. It should pin down a list of 40 lines, which appears whole and without a gap line, and one of 41 lines, which gives the 20, `... (+2)` and 19 arrangement, with the twentieth line directly before the gap and the twenty-third directly after it. Both functions deserve these cases, since the question builds its lines from history items while the summary receives them ready made. One more case should script both answers for a long journal and check that 1 and -1 still come back.

@@ -3,8 +3,14 @@
  * the summary of what failed, and the numbered messages about the journal's file. Each numbered
  * message uses its number both as the alert's number and as the key of its localized text, and
  * fills in the path plus, for two of them, a reason.
+ *
+ * The lists of the question and of the summary have a limited length: a longer one shows its start
+ * and its end, and between them the number of lines left out.
  */
 #include "document/commands/RollForwardQuestion.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/core/alerts.h"
 #include "platform/core/localized_strings.h"
@@ -12,29 +18,66 @@
 
 namespace ch {
 
+namespace {
+
+// A list in an alert takes at most this many lines, so that a long journal does not push the
+// alert's buttons off the screen.
+constexpr std::size_t kMaxListLines = 40;
+// What a longer list shows of its start and of its end; one line is kept for the gap.
+constexpr std::size_t kFirstListLines = 20;
+constexpr std::size_t kLastListLines = kMaxListLines - kFirstListLines - 1;
+
+// The line of one entry: the command text, a space, then the listed name. An entry without a
+// name leaves a trailing space.
+std::string entryLine(const GXCommandHistoryItem& item)
+{
+    return item.commandText() + ' ' + item.listedName().value_or("");
+}
+
+void appendLines(std::string& message, std::span<const std::string> lines)
+{
+    for (const std::string& line : lines) {
+        message += '\n';
+        message += line;
+    }
+}
+
+// Adds the list to the message, shortened in the middle when it exceeds kMaxListLines.
+void appendList(std::string& message, const std::vector<std::string>& lines)
+{
+    const std::span<const std::string> all(lines);
+    if (all.size() <= kMaxListLines) {
+        appendLines(message, all);
+        return;
+    }
+    const std::size_t leftOut = all.size() - kFirstListLines - kLastListLines;
+    appendLines(message, all.first(kFirstListLines));
+    // Example: "... (+12)" stands for twelve lines; it needs no translation.
+    message += "\n... (+" + std::to_string(leftOut) + ")";
+    appendLines(message, all.last(kLastListLines));
+}
+
+} // namespace
+
 int askRollForward(const std::vector<GXCommandHistoryItem>& items)
 {
     std::string message = localized("ROLLFORWARD");
-    // Each entry adds one line: the command text, a space, then the listed name. An entry without
-    // a name leaves a trailing space.
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
     for (const GXCommandHistoryItem& item : items) {
-        message += '\n';
-        message += item.commandText();
-        message += ' ';
-        message += item.listedName().value_or("");
+        lines.push_back(entryLine(item));
     }
+    appendList(message, lines);
     Alert alert{0, localized("QUESTION"), message, localized("OK"), localized("CANCEL")};
-    // Only the default button gives 1; any other answer gives -1.
+    // Only the default button gives 1; any other answer gives -1. The answer is about the whole
+    // journal, with the entries that a shortened list leaves out.
     return alertPresenter().askQuestion(alert) == AlertAnswer::Default ? 1 : -1;
 }
 
 void showRollForwardSummary(const std::vector<std::string>& lines)
 {
     std::string message = localized("ROLLFORWARDSUMMARY");
-    for (const std::string& line : lines) {
-        message += '\n';
-        message += line;
-    }
+    appendList(message, lines);
     // The summary is information only, with an empty second button.
     alertPresenter().showInfo(Alert{0, localized("INFO"), message, localized("OK"), {}});
 }
